On the cabin login screen, first setup is decided only once the languages request has ended. A user who types a serial and presses the login button before that is asked about outdated data on a brand-new install. On a slow connection the language panel also stays unfilled, although an earlier answer's list is stored on the device, and the first-setup info panel opens late. Please make first setup known as soon as the screen loads. Offer the stored languages while the server is still being asked, and do not rebuild the panel when the answer brings the same list.

`AskForLanguages` does two jobs today. It fetches the language list, and once the request is over it reads `kNotFirstTimeSetup` and sets `firstTimeSetup`. In first setup it also writes the default language keys and opens the info panel. The second job needs nothing from the server, because it only looks at a stored integer. It still waits for the `co_await`, so a local decision is as late as the network makes it.

The place where this hurts is the login click. The condition there is `serial != lastSerial && !firstTimeSetup`, and `firstTimeSetup` starts as false in the class. Until the request ends, a fresh install therefore looks like a device that has synced before. The comment beside the condition says that a first setup needs no question about a different serial, but the code only honours that after the languages task has finished.

Take a fresh install with an empty `lastSerial`, where the user types "AB 12" and clicks while the request is still running. Under the present code "AB 12" differs from the empty text and `firstTimeSetup` is still false, so `OpenNewSerialDialog` starts. With the decision made in `Awake`, `GetInt` gives 0 for the missing key, 0 is not 1, and `firstTimeSetup` is true before any click can arrive. The condition is then false and the sync starts without a question.

The late assignment can also go wrong in the other direction. The task writes `firstTimeSetup` in both branches, so it overwrites whatever the flag held when the answer comes in. The serial dialog probably sets the flag itself when the user asks for a full update, which still has to be checked. If so, a languages answer that arrives afterwards can put it back to false. The layout sync builds its address from `GetLastUpdateDate`, so a wrong flag at that moment could matter. Deciding once in `Awake` takes that write out of the task.

In `Awake` I put the decision just before the check of the active language pair. That check already falls back to "en" and "English" when either key is empty, and first setup wants the same two values. One condition with `firstTimeSetup` in front covers both cases without a second copy of the writes. After it, first setup stores "en:fi" in `downloadedLanguages_short` and calls `OpenInfo`, as the task does now.

Opening the info panel from `Awake` is a visible change, and I think it is the right one. Today the panel appears when the request ends, which may be while the user is typing. It also means that someone who has opened and closed the info panel by hand sees it come up again. `OpenInfo` can already run inside `Awake` when there is no HTTP client, because a started task runs at once up to its first wait, and without a client this task has no wait.

The second need is the language panel. `StaticVariables::languages` is assigned and `lss->Init()` is called only at the end of the task, even when `allLanguages_long` and `allLanguages_short` hold a good list from an earlier answer. That list is used only as a fallback after a failure. On a connection that hangs, the user waits for the whole request to fail before getting data that was on the device from the start.

The two needs belong together. If I showed the stored list early but left the first-setup reset in the task, a user whose first sync had failed could pick a language from that list and then lose the choice when the answer arrived, because the reset writes "en" and "English" again. With the reset in `Awake`, it happens before there is anything to pick from.

I start the request first and then wait for `NextFrame()` before filling the panel. `Awake` runs while the screen is still loading, and the panel's own load step has possibly not run yet at that point. Screens load at the end of a frame, and an answer is handed over before the task step of a later frame, so this wait should not delay a fast answer. If the request is already `Done()` after that frame, I skip the stored list and use the answer directly, so the panel is not filled twice in a row.

The stored list is shown early only if `allLanguages_long` is not empty. Splitting an empty text gives one empty piece, so `StoredLanguages` returns a single empty option when nothing is stored. The present code accepts that as the last resort after a failed request, and I keep it there. Offering a blank language button while a real answer may be on its way would be worse than leaving the panel as it is for the moment.

When the request ends, I compare the final list with the one already shown and call `Init()` only if they differ. `LanguageOption` has an equality operator, so the comparison is direct, and an empty optional for `shown` never equals a list. This covers the case where nothing was shown early, and the panel is then filled as today. Calling `Init()` every time would be simpler, but it would probably rebuild the buttons under the user's finger for no gain.

As a second example, suppose the device holds "en:fi" and "English:Finnish", and the server takes several seconds. At present `StaticVariables::languages` is assigned only after those seconds. With the new code the two options are there from the next frame. If the server then sends the same two languages, the lists are equal and the panel is left alone. If it adds "de" with "german", `StoreLanguages` yields three options ending in "German", the lists differ, and `Init()` runs a second time.

Reading and writing the two stored lists moves into the helpers `StoredLanguages` and `StoreLanguages`. The reading is now needed in two places, and the writing sits well beside it because both depend on the same order and the same ":" separator. They can be free functions, since they need only the preferences. The keys and the stored format stay as they are, so a list stored by the present code is still read. An answer with no languages still replaces the stored list, as it does now.

A test should hold the languages answer back and click with a new serial on an empty store, then check that no dialog appears and that the info panel is already open. Another should store two languages and check that they are offered before the answer. It should then deliver the same list, a longer one and an error in turn, and expect a refill only for the longer one. One more should pick a language during the wait in first setup and check that the answer leaves it active. What `Init()` does while a download question is open in the panel still has to be checked for the case of a changed list.

@@ -1,7 +1,8 @@
 /*
  * Takes a serial from the user and starts the sync that ends in "MainMenu". Awake restores the
- * stored state and starts two independent requests, for the languages and for the info strings;
- * the languages task also decides `firstTimeSetup`. A click reads the serial, asks in a dialog if
+ * stored state, decides `firstTimeSetup` and starts two independent requests, for the languages
+ * and for the info strings; until the server answers, the language panel offers the languages
+ * stored from an earlier answer. A click reads the serial, asks in a dialog if
  * it differs from the last one, then starts AskForUpdates, whose request is built with
  * GetLastUpdateDate, GetLanguages and ToUrlForm. What must outlast the screen is kept in the
  * preferences.
@@ -64,6 +65,35 @@
     return text;
 }
 
+// The languages of the server's last answer, as stored; without one, a single empty option.
+std::vector<LanguageOption> StoredLanguages() {
+    std::vector<std::string> longs = Split(Prefs().GetString("allLanguages_long"), ':');
+    std::vector<std::string> shorts = Split(Prefs().GetString("allLanguages_short"), ':');
+    std::vector<LanguageOption> options;
+    for (std::size_t i = 0; i < longs.size(); ++i)
+        options.push_back({i < shorts.size() ? shorts[i] : "", longs[i]});
+    return options;
+}
+
+// Stores the languages of an answer as the two lists that StoredLanguages reads, and returns them
+// as options.
+std::vector<LanguageOption> StoreLanguages(const std::vector<LanguageData>& langs) {
+    std::vector<LanguageOption> options;
+    std::string shorts, longs;
+    for (const LanguageData& entry : langs) {
+        LanguageOption option{entry.shortt, Capitalized(entry.lang)};
+        // `options` does not hold this entry yet, so it is empty just for the first one, which
+        // gets no separator. Two languages give "en:fi" and "English:Finnish", matched by
+        // position when read back.
+        shorts += (options.empty() ? "" : ":") + option.langShort;
+        longs += (options.empty() ? "" : ":") + option.langLong;
+        options.push_back(std::move(option));
+    }
+    Prefs().SetString("allLanguages_short", shorts);
+    Prefs().SetString("allLanguages_long", longs);
+    return options;
+}
+
 }  // namespace
 
 void LoginManager::Awake() {
@@ -75,12 +105,20 @@
     if (!lastSerial.empty() && serialInput)
         serialInput->SetText(lastSerial);
     fader = FaderManager::Find();
-    // The code and the long name are a pair: if either is missing, both go back to English, so the
-    // button label matches the active code.
-    if (Prefs().GetString("activeLanguage").empty() ||
+    // Decided before any request, since a click may come before the server answers. AskForUpdates
+    // sets this flag only after storing an answer's layouts, so a first sync that failed leaves the
+    // next start in first setup again, with the default languages.
+    firstTimeSetup = Prefs().GetInt(cabin_keys::kNotFirstTimeSetup) != 1;
+    // The code and the long name are a pair: in first setup, or if either is missing, both go back
+    // to English, so the button label matches the active code.
+    if (firstTimeSetup || Prefs().GetString("activeLanguage").empty() ||
         Prefs().GetString("activeLanguageLong").empty()) {
         Prefs().SetString("activeLanguage", "en");
         Prefs().SetString("activeLanguageLong", "English");
+    }
+    if (firstTimeSetup) {
+        Prefs().SetString("downloadedLanguages_short", "en:fi");
+        OpenInfo();
     }
     StartTask(AskForLanguages());
     StartTask(GetStringInfo());
@@ -169,55 +207,36 @@
 
 Task LoginManager::AskForLanguages() {
     HttpClient* http = AppServices::Http();
-    bool read = false;
+    // The list the panel offers while the request runs, and the one it ends with.
+    std::optional<std::vector<LanguageOption>> shown;
+    std::optional<std::vector<LanguageOption>> answered;
     if (http) {
         Pending<HttpResponse> request = http->SimpleDownload(
             UrlFor(StaticVariables::UrlBase(), "getLangs//", {}, StaticVariables::ApiKey()));
+        // Awake starts this task while the screen is still loading, so the panel is filled a frame
+        // later. An answer that is there by then is used directly.
+        co_await NextFrame();
+        if (!request.Done() && !Prefs().GetString("allLanguages_long").empty()) {
+            shown = StoredLanguages();
+            StaticVariables::languages = shown;
+            if (lss)
+                lss->Init();
+        }
         HttpResponse response = co_await request;
         if (!response.error.empty()) {
             Log::Info("Error: " + response.error);
         } else if (auto parsed = LayoutRecords::ReadLanguagesJson(response.text); !parsed) {
             Log::Error("Could not read the languages: " + parsed.error());
         } else {
-            std::vector<LanguageOption> options;
-            std::string shorts, longs;
-            for (const LanguageData& entry : parsed->langs) {
-                LanguageOption option{entry.shortt, Capitalized(entry.lang)};
-                // `options` does not hold this entry yet, so it is empty just for the first one,
-                // which gets no separator. Two languages give "en:fi" and "English:Finnish",
-                // matched by position when read back.
-                shorts += (options.empty() ? "" : ":") + option.langShort;
-                longs += (options.empty() ? "" : ":") + option.langLong;
-                options.push_back(std::move(option));
-            }
-            StaticVariables::languages = std::move(options);
-            Prefs().SetString("allLanguages_short", shorts);
-            Prefs().SetString("allLanguages_long", longs);
-            read = true;
+            answered = StoreLanguages(parsed->langs);
         }
     }
-    if (!read) {
-        // The list of the last answer, as stored; without one, a single empty option.
-        std::vector<std::string> longs = Split(Prefs().GetString("allLanguages_long"), ':');
-        std::vector<std::string> shorts = Split(Prefs().GetString("allLanguages_short"), ':');
-        std::vector<LanguageOption> options;
-        for (std::size_t i = 0; i < longs.size(); ++i)
-            options.push_back({i < shorts.size() ? shorts[i] : "", longs[i]});
-        StaticVariables::languages = std::move(options);
-    }
-    // AskForUpdates sets this flag only after storing an answer's layouts, so a first sync that
-    // failed leaves the next start in first setup again, with the default languages.
-    if (Prefs().GetInt(cabin_keys::kNotFirstTimeSetup) == 1) {
-        firstTimeSetup = false;
-    } else {
-        firstTimeSetup = true;
-        Prefs().SetString("activeLanguage", "en");
-        Prefs().SetString("activeLanguageLong", "English");
-        Prefs().SetString("downloadedLanguages_short", "en:fi");
-        OpenInfo();
-    }
+    if (!answered)
+        answered = StoredLanguages();
+    StaticVariables::languages = answered;
     UpdateLanguageButton();
-    if (lss)
+    // A list that the panel already offers is not filled in again under the user's finger.
+    if (lss && answered != shown)
         lss->Init();
 }
 
@@ -266,8 +285,9 @@
     if (loginButton)
         loginButton->interactable = false;
     serial = serialInput ? serialInput->text() : "";
-    // `lastSerial` holds what Awake read. A first setup asks for everything anyway, so a different
-    // serial needs no question then.
+    // `lastSerial` and `firstTimeSetup` come from Awake, so a click before the server's answer is
+    // judged like a later one. A first setup asks for everything anyway, so a different serial
+    // needs no question then.
     if (serial != lastSerial && !firstTimeSetup) {
         StartTask(OpenNewSerialDialog());
         return;
